The code that picks which copy of each group stays trusts the result it is given. A group with impossible bounds, a file that lies in two groups, or a folder number with no folder leads to undefined behaviour or to wrong checks, and removal takes the checked files. An empty group breaks KeepByPriorities, and a failure halfway leaves some groups changed. We want such a result refused with an exception that says which group or file is wrong. Empty groups should be accepted, a wrong group number stored in a file should not affect folder order, and a call that throws should leave the result as it was.

OrderCopies and KeepByPriorities both end in MarkKept, which overwrites the checks of a whole group. Removal takes the checked files, so a mistake at this point can cost somebody the copy they meant to keep. Even so, neither function looks at the bounds, the folder numbers or the overlap of the groups before it uses them. Both index straight into result.files with whatever begin and end a group holds.

Some bad values are plain undefined behaviour. A group whose end lies past the files makes the code read ResultFile objects that do not exist. A folder number with no folder behind it is used as an index by Protected and by the vectors that run parallel to the folders. When begin is greater than end, Size() wraps around to a huge unsigned number, and the buffers sized from it become enormous.

The overlapping case is worse in a way, because nothing crashes. Take group 0 with begin 0 and end 2, and group 1 with begin 1 and end 3, in KeepByPriorities, with every file checkable. Suppose the order puts offset 1 first in both groups. Group 0 keeps file 1 and checks file 0. Group 1 then keeps file 2 and checks file 1. Files 0 and 1 are now both checked, so group 0 has no copy left that stays.

With the check in place, the same input throws std::invalid_argument with the text "cannot choose the copies to keep: file 1 is in group 0 (begin 0, end 2) and again in group 1 (begin 1, end 3)". No check has been set by then. The message uses the field names begin and end, so it can be compared directly with the data, and end keeps its usual meaning of one past the last file.

An exception fits better than the alternatives. The signatures have to stay as they are, and an empty map from OrderCopies is already the right answer for a result without files, so it cannot also mean failure. Skipping a bad group silently would leave its earlier checks in place and tell nobody. An assert disappears in release builds, which is where removal matters most. Whether each caller has a handler still has to be checked, but an uncaught exception with a clear text is better than wrong marks.

The check must not refuse anything that works today. I therefore do not require the groups to be in ascending order, because groups out of order that do not overlap are handled correctly. Gaps are also fine, since the comment on movedTo already says that files outside every group keep their index. To find overlaps without relying on order, I keep one bit per file, which is small next to the movedTo map.

An empty group is a different matter from a broken one. KeepByPriorities takes front() of the group's order, and for a group with begin 4 and end 4 that order is empty, so the call is undefined. The comment above the function states this as a requirement on the caller. OrderCopies has no such restriction, because its loop simply does nothing for an empty order. I want both functions to accept empty groups. For this group, KeepByPriorities now records 4 as the kept index without asking for an order, and MarkKept then has no file to visit.

The folder-order rule has one more weak spot. With no listed folders, it computes the rank as the file index minus result_.GroupOf(file).begin, which goes through the group number stored in the file itself. That is a second record of something the caller already knows, and a number out of range there indexes past the groups. GroupOrder holds the real offset k while it fills the rows, so I pass k on as the file's place in the group.

I prefer this to checking the stored group number. A check would refuse a result whose files carry a wrong number even when no rule reads it, and such a result works today. For a correct result the two values are equal: file 12 in a group beginning at 10 gets rank 2 either way.

Once these functions can throw on purpose, it matters what they leave behind. The check runs before any change, so a refusal is clean. However, OrderCopies also allocates while it works: it moves files out of the result with push_back into a vector that may have to grow. If that growth fails, files that were already moved out have lost their names in the result. Earlier groups have also been reordered, and the map that says where their files went is lost.

Reserving space for each group would protect the names but not the earlier groups. I split the work into two passes instead. The first pass ranks and sorts every group and writes the outcome only into movedTo. Then the second vector gets the size of the largest group, which is the last allocation. The second pass only moves strings and sets checks, and moving a std::string with the standard allocator does not throw. No extra storage for the orders is needed, because movedTo already contains them.

The result of a successful call is the same. For the group beginning at 10 with order {2, 0, 1}, the first pass sets movedTo for 12, 10 and 11 to 10, 11 and 12. The second pass puts file 10 in slot 1 of sorted, file 11 in slot 2 and file 12 in slot 0, and then moves the three slots back. That is the arrangement the single loop produces. MarkKept must still come after the move back, since it asks Checkable by index.

KeepByPriorities gets the same treatment on a smaller scale. It collects the kept index of each group first and sets the checks afterwards, so a failure during ranking leaves the old checks alone. This costs one 32-bit number per group. The marks themselves play no part in choosing the kept file, so postponing them cannot change a choice.

A test should pin down each refusal: begin after end, end past the files, a file in two groups, and a folder number equal to the number of folders. Each one should compare the files and checks before and after the throw, ideally with a valid group placed ahead of the broken one. Two more cases are worth having: an empty group between two full ones in KeepByPriorities, and folder-order with no listed folders where the stored group numbers are wrong. The cases for sound results should pass without any change.

@@ -3,12 +3,16 @@
  * priorities into a row of numbers per file, and GroupOrder sorts a group by those rows, with the
  * path as the last tie-break. OrderCopies also moves the files into that order, while
  * KeepByPriorities leaves them where they are and sets only the checks. Both build one ranker for
- * the whole result and reuse one GroupOrder from group to group.
+ * the whole result and reuse one GroupOrder from group to group. Both refuse a result whose groups
+ * do not fit its files and folders, with std::invalid_argument, and work out every group before
+ * they change the first, so a call that throws leaves the result as it was.
  */
 #include "results/CopyOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "results/CopyMarks.h"
 
@@ -91,24 +95,25 @@
     // must stay in step, or rows would overlap.
     std::size_t Width() const { return rules_.size() + 1; }
 
-    void RankInto(std::uint32_t file, std::int64_t* ranks) const {
+    // `place` is the file's offset from the first of its group.
+    void RankInto(std::uint32_t file, std::uint32_t place, std::int64_t* ranks) const {
         // Coming first, this outweighs every rule: a protected file is sorted before the others of
         // its group.
         const ResultFile& copy = result_.files[file];
         *ranks++ = result_.Protected(file) ? 0 : 1;
         const std::string path = needsPath_ ? result_.Path(file) : std::string();
-        for (const KeepPriority& priority : rules_) *ranks++ = Rank(priority, file, copy, path);
+        for (const KeepPriority& priority : rules_) *ranks++ = Rank(priority, place, copy, path);
     }
 
 private:
-    std::int64_t Rank(const KeepPriority& priority, std::uint32_t file, const ResultFile& copy,
+    std::int64_t Rank(const KeepPriority& priority, std::uint32_t place, const ResultFile& copy,
                       const std::string& path) const {
         const std::uint32_t folder = copy.folder;
         switch (priority.rule) {
             case PriorityRule::FolderOrder:
                 // With no listed folders the file's place in its group is the rank. No two files
                 // tie on that, so the rules after this one have no say.
-                return folders_.empty() ? file - result_.GroupOf(file).begin : folderRank_[folder];
+                return folders_.empty() ? place : folderRank_[folder];
             case PriorityRule::NotHidden:
                 return hidden_[folder] ? 1 : 0;
             case PriorityRule::NoCopyMark:
@@ -157,7 +162,7 @@
         ranks_.resize(group.Size() * width);
         order_.resize(group.Size());
         for (std::uint32_t k = 0; k < group.Size(); ++k)
-            ranker_.RankInto(group.begin + k, &ranks_[k * width]);
+            ranker_.RankInto(group.begin + k, k, &ranks_[k * width]);
         std::iota(order_.begin(), order_.end(), 0u);
         std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
             const std::int64_t* ra = ranks_.data() + a * width;
@@ -178,6 +183,53 @@
     std::vector<std::uint32_t> order_;
 };
 
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("cannot choose the copies to keep: " + why);
+}
+
+// Names a group in an error by its index and bounds: "group 1 (begin 1, end 3)".
+std::string GroupText(const ScanResult& result, std::size_t g) {
+    const ResultGroup& group = result.groups[g];
+    return "group " + std::to_string(g) + " (begin " + std::to_string(group.begin) + ", end " +
+           std::to_string(group.end) + ")";
+}
+
+// The index of the first group that holds the file, or groups.size() when none does.
+std::size_t FirstGroupWith(const ScanResult& result, std::uint32_t file) {
+    std::size_t g = 0;
+    while (g < result.groups.size() &&
+           (file < result.groups[g].begin || file >= result.groups[g].end))
+        ++g;
+    return g;
+}
+
+// Throws unless every group lies within the files, no file is in two groups and each grouped
+// file's folder exists. Empty groups, gaps between groups and groups out of order are all fine.
+void CheckGroups(const ScanResult& result) {
+    std::vector<bool> grouped(result.files.size());
+    for (std::size_t g = 0; g < result.groups.size(); ++g) {
+        const ResultGroup& group = result.groups[g];
+        if (group.begin > group.end) Refuse(GroupText(result, g) + " ends before it begins");
+        if (group.end > result.files.size())
+            Refuse(GroupText(result, g) + " reaches past the end of the files, which number " +
+                   std::to_string(result.files.size()));
+        for (std::uint32_t i = group.begin; i < group.end; ++i) {
+            // The file that one group keeps could be checked by the other, which might leave a
+            // group with every copy checked.
+            if (grouped[i])
+                Refuse("file " + std::to_string(i) + " is in " +
+                       GroupText(result, FirstGroupWith(result, i)) + " and again in " +
+                       GroupText(result, g));
+            grouped[i] = true;
+            const std::uint32_t folder = result.files[i].folder;
+            if (folder >= result.folders.size())
+                Refuse("file " + std::to_string(i) + " in " + GroupText(result, g) +
+                       " has folder number " + std::to_string(folder) +
+                       ", but the folders number " + std::to_string(result.folders.size()));
+        }
+    }
+}
+
 // Earlier checks in the group are overwritten. The kept file is always unchecked, and another one
 // is checked only if the result allows it.
 void MarkKept(ScanResult& result, const ResultGroup& group, std::uint32_t kept) {
@@ -194,20 +246,27 @@
     // becomes 12.
     std::vector<std::uint32_t> movedTo(result.files.size());
     std::iota(movedTo.begin(), movedTo.end(), 0u);
+    CheckGroups(result);
     const CopyRanker ranker(result, priorities, listedFolders);
     GroupOrder groupOrder(result, ranker);
-    std::vector<ResultFile> sorted;
+    // The first pass only fills the map, so the result is still untouched if it throws.
+    std::uint32_t largest = 0;
     for (const ResultGroup& group : result.groups) {
         const std::vector<std::uint32_t>& order = groupOrder.Of(group);
-        sorted.clear();
-        for (std::uint32_t k = 0; k < order.size(); ++k) {
-            // The files go through a second vector because writing straight into the group would
-            // overwrite some not yet moved. The order is complete by now, so nothing reads the
-            // emptied names.
-            sorted.push_back(std::move(result.files[group.begin + order[k]]));
+        for (std::uint32_t k = 0; k < order.size(); ++k)
             movedTo[group.begin + order[k]] = group.begin + k;
-        }
-        std::move(sorted.begin(), sorted.end(), result.files.begin() + group.begin);
+        largest = std::max(largest, group.Size());
+    }
+    // The files go through a second vector because writing straight into the group would overwrite
+    // some not yet moved. Made large enough for any group, it is the last allocation: the second
+    // pass only moves files and sets checks, which cannot fail halfway.
+    std::vector<ResultFile> sorted(largest);
+    for (const ResultGroup& group : result.groups) {
+        // Every order is complete by now, so nothing reads the emptied names.
+        for (std::uint32_t i = group.begin; i < group.end; ++i)
+            sorted[movedTo[i] - group.begin] = std::move(result.files[i]);
+        std::move(sorted.begin(), sorted.begin() + group.Size(),
+                  result.files.begin() + group.begin);
         // Has to follow the move back, since Checkable is asked by index and the kept file is now
         // the first.
         MarkKept(result, group, group.begin);
@@ -215,14 +274,23 @@
     return movedTo;
 }
 
-// No file changes its index here, so there is no map to return. Each group must hold at least one
-// file, as front() is taken from its order.
+// No file changes its index here, so there is no map to return.
 void KeepByPriorities(ScanResult& result, const KeepPriorities& priorities,
                       const std::vector<std::string>& listedFolders) {
+    CheckGroups(result);
     const CopyRanker ranker(result, priorities, listedFolders);
     GroupOrder groupOrder(result, ranker);
-    for (const ResultGroup& group : result.groups)
-        MarkKept(result, group, group.begin + groupOrder.Of(group).front());
+    // The kept file of every group is chosen before the first check is set, so the old checks are
+    // all still there if the ranking throws.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(result.groups.size());
+    for (const ResultGroup& group : result.groups) {
+        // An empty group has no first file to ask for. Its begin only fills the entry, as MarkKept
+        // finds nothing to mark there.
+        const std::uint32_t offset = group.Size() == 0 ? 0 : groupOrder.Of(group).front();
+        kept.push_back(group.begin + offset);
+    }
+    for (std::size_t g = 0; g < kept.size(); ++g) MarkKept(result, result.groups[g], kept[g]);
 }
 
 }  // namespace vz
